The round-trip fuzzing of the delta form only tries one kind of old version, a copy of the source with fixed alterations. Its size therefore always stays close to the source's, and the fuzzer cannot vary the two separately. Let a fuzz input supply its own old version of any size that fits in the input, with starting seeds for that. Also decode an intact compressed stream against an old version that is cut short, which must be refused or decoded cleanly. Inputs whose flag byte is 0 or 1 must keep their layout.

In the delta form, `old` is computed from `source`: it starts as a copy, every 37th byte is XORed with 0x5A, and when it holds more than 64 bytes its last 32 bytes are also put in front. The fuzzer has no say in any of this. Whatever it mutates, the old version follows the source, so the encoder always sees two buffers that match almost everywhere at nearly the same offsets.

The sizes are just as restricted. Up to 64 bytes the old version is exactly as long as the source, and above that it is 32 bytes longer, so the largest ratio is 97 to 65, about one and a half. `CmpCompress` is documented to choose the delta form only when the old source is between half and twice the source's size. The present recipe never leaves that range with a non-empty old version, so a round trip with an old source that is too small or too large goes untested, and so do sizes near the limits.

I want the input to carry the old version itself. Bit 1 of the flag byte is free, so with bits 0 and 1 both set, the four control bytes are followed by a two-byte little-endian size, the old version and then the data to compress. Tuning the recipe, for example with a variable step or a variable moved piece, would still tie the old version to the source. The recipe remains useful as a cheap source of realistic deltas, so it stays for flag byte 1, and flag byte 0 still means no old version. An input that already has both bits set will be read differently, which is the price of using that bit.

The size field must not make most mutated inputs worthless. Clamping it would turn every large value into an empty source. I take it modulo the number of remaining bytes plus one instead, much as `damageAt` is already reduced modulo `packedBytes`. Every split is then reachable within the two-byte range, including an empty old version and an empty source. If fewer than two bytes follow the control bytes, there is no size to read, so the old version stays empty and those bytes are the source.

Take the control bytes 3, 0, 0, 0, followed by 2, 0, then "AB" and one hundred "C" bytes. Today bit 1 is ignored: the source is all 104 bytes after the control bytes, and the old version is 136 bytes derived from it. With the new layout 102 bytes remain after the size field, 2 modulo 103 is 2, the old version is "AB" and the source is the hundred "C" bytes. That old source is far below half the source, so the encoder should fall back to the plain form, and the round trip still has to match.

The second gap is on the decoding side. The damaged stream is always decoded with the same old version that the encoder had, whereas a delta can also meet an old version that is too short. I decode the intact stream against the first `damageAt % old.size()` bytes, before the damage is applied. The shortened version gets its own vector, so that a read past its end falls outside that buffer instead of landing in the rest of `old`. The return value is not checked, since a stream that copies nothing from the missing part may well decode correctly. This assumes that the decoder checks copies against `oldSourceBytes`, which it probably does already, as a damaged stream could ask for any offset.

The seeds should give the fuzzer a start on both sides of the size rule. The seed text is 20 pieces of 25 bytes, so 500 bytes. An old version of three quarters, 375 bytes, falls inside the range for the delta form, and one of a tenth, 50 bytes, falls outside it. With `damageAt` at 40, the 375-byte version is cut to 40 bytes if the stream is smaller than the source.

What has to hold is what the target already enforces: `packedBytes` never exceeds `sourceBytes`, and the decoded bytes equal the source. Both checks run unchanged for the supplied old versions. The comment that describes the input layout has to change too, because anyone who writes a case by hand relies on it.

@@ -1,9 +1,12 @@
 // Fuzzing entry of the encoder against the decoder: any input must come back
 // from a compress and decompress, plain or against an older version, and a
-// damaged copy of the stream must again be refused or decoded cleanly.
+// damaged copy of the stream, or an old version cut short, must again be
+// refused or decoded cleanly.
 //
-// Input: a flag byte (bit 0: delta form), two bytes naming the byte to
-// damage, one byte of damage, then the data to compress.
+// Input: a flag byte (bit 0: delta form; bit 1, with bit 0: the input gives
+// the old version itself), two bytes naming the byte to damage and the size
+// to cut the old version to, one byte of damage, then for bit 1 two bytes of
+// old version size and the old version, then the data to compress.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
       text += "stream " + std::to_string(i % 7) + " of the archive; ";
     fuzzseed::Write(folder, "plain", {0, 0xFF, 0xFF, 0}, text.data(), text.size());
     fuzzseed::Write(folder, "delta-damaged", {1, 40, 0, 0x5A}, text.data(), text.size());
+    // Old versions given by the input: the end of the text, once of a size
+    // that suits the delta form and once too small for it.
+    for (size_t oldBytes : {text.size() * 3 / 4, text.size() / 10}) {
+      std::string given = text.substr(text.size() - oldBytes) + text;
+      fuzzseed::Write(folder, "delta-given-" + std::to_string(oldBytes),
+                      {3, 40, 0, 0x5A, (uint8_t)oldBytes, (uint8_t)(oldBytes >> 8)}, given.data(),
+                      given.size());
+    }
     exit(0);
   }
   // The checks end in abort(): the fuzzer's own handler, not the crash
@@ -37,10 +48,22 @@
   bool delta = data[0] & 1;
   uint32_t damageAt = data[1] | (uint32_t)data[2] << 8;
   uint8_t damage = data[3];
-  std::vector<uint8_t> source(data + 4, data + size);
-  // An old version: the source with every 37th byte changed and a piece moved.
+  bool givenOld = delta && (data[0] & 2);
+  const uint8_t *body = data + 4;
+  const uint8_t *end = data + size;
   std::vector<uint8_t> old;
-  if (delta) {
+  // An old version given by the input. Its size is taken modulo what the input
+  // can hold, so that any value splits the rest into old version and source.
+  if (givenOld && end - body >= 2) {
+    size_t oldBytes = body[0] | (size_t)body[1] << 8;
+    body += 2;
+    oldBytes %= (size_t)(end - body) + 1;
+    old.assign(body, body + oldBytes);
+    body += oldBytes;
+  }
+  std::vector<uint8_t> source(body, end);
+  // Or a made one: the source with every 37th byte changed and a piece moved.
+  if (delta && !givenOld) {
     old = source;
     for (size_t i = 0; i < old.size(); i += 37)
       old[i] ^= 0x5A;
@@ -62,6 +85,12 @@
       out != source)
     abort();
   if (packedBytes && packedBytes < sourceBytes) {
+    if (!old.empty()) {
+      // The intact stream against an old version cut short.
+      std::vector<uint8_t> cut(old.begin(), old.begin() + damageAt % old.size());
+      CmpDecompress(out.data(), sourceBytes, packed.data(), packedBytes, cut.data(),
+                    (uint32_t)cut.size());
+    }
     packed[damageAt % packedBytes] ^= damage;
     CmpDecompress(out.data(), sourceBytes, packed.data(), packedBytes, oldData,
                   (uint32_t)old.size());
